CQZ4ZRNHAL::Read runs once per block of image data, but its code gives an ordinary mid-image block no priority over the rare end-of-image and failure cases. Favour the ordinary block to keep per-block overhead low, with byte counts, statuses and end-of-image behaviour unchanged.

Read is the one step of a scan that repeats for every block, so its fixed overhead is paid many times per page. Before it reaches the wrapper it tests m_bEndFlag, then m_pWrap and pinfo. Afterwards it tests end and looks at *status. For a block in the middle of an image, all of these tests come out the uninteresting way, but nothing in the code says so. The compiler has to guess which bodies are rare, and the ordinary block has to pass both the carry-over check and the error check before it reaches the return.

The tests before the call are needed, so I keep them in the same order and mark their bodies [[unlikely]]. After the call I read the status once into a local. If the image has not ended and the status is OK, Read returns n immediately, and that branch is marked [[likely]]. The attributes are C++20, which the platform headers already require because they use concepts. I don't want to drop or merge the checks before the call, because each of them decides a different answer. The number of tests for an ordinary block stays about the same, so the gain is in code layout and is probably small next to the transfer itself. It should be measured before anyone claims a figure.

Take a block where the wrapper returns 65536 with an OK status and end FALSE. Today Read evaluates both trailing conditions, changes nothing and returns 65536. With the early return it gives the same 65536 without reaching those conditions. If the last block returns 319 with end TRUE, the early return is skipped, m_bEndFlag becomes 1 and 319 is returned. The next Read then answers 0 with an OK status and clears the flag, as it does now.

A back-side status also skips the early return, and it must still leave m_lLastStatus alone. Any other non-OK status must still be stored there. Tests should pin down a mid-image block, a final block followed by the empty read, an end that arrives with 0 bytes and sets no flag, and a back-side block.

@@ -91,22 +91,28 @@
     *status = QZHARDWARE_STATUS_OK;
     // The end came with data on the previous call, so this call answers 0 bytes without asking the
     // wrapper and clears the flag.
-    if (m_bEndFlag) {
+    if (m_bEndFlag) [[unlikely]] {
         m_bEndFlag = 0;
         m_lLastStatus = 0;
         return 0;
     }
-    if (!m_pWrap || !pinfo) {
+    // A read without a wrapper or a record is a caller's mistake, never part of a running scan.
+    if (!m_pWrap || !pinfo) [[unlikely]] {
         *status = QZHARDWARE_STATUS_FAIL;
         m_lLastStatus = static_cast<LONG>(*status);
         return 0;
     }
     BOOL end = FALSE;
     const LONG n = m_pWrap->Read(pinfo, buffer, size, status, &end);
+    const _QZSTATUS result = *status;
+    // This runs once per block, and most blocks come from the middle of an image with an OK status:
+    // they leave no end to carry over and no error to keep.
+    if (!end && result == QZHARDWARE_STATUS_OK) [[likely]]
+        return n;
     if (end && n != 0) m_bEndFlag = 1;
     // Back-side status is not an error to keep, so it leaves m_lLastStatus alone.
-    if (*status != QZHARDWARE_STATUS_OK && *status != QZHARDWARE_STATUS_BACKSIDE)
-        m_lLastStatus = static_cast<LONG>(*status);
+    if (result != QZHARDWARE_STATUS_OK && result != QZHARDWARE_STATUS_BACKSIDE)
+        m_lLastStatus = static_cast<LONG>(result);
     return n;
 }
 
